The daily counters accept negative counts from their callers. A stored row with a negative count is restored as it is, and an event recorded with a negative effective count lowers the all-events total, and the public-events total for a public event. The totals then understate the day, and any limit that reads them probably lets too much through.

A negative count should be treated as zero in both situations. A conversion should still add one whatever the effective count is. Zero and positive inputs, the day number and the 32-bit wrapping of the counters should keep working as they do now.

The counters record how many events of each sort happened on one day, so a negative input has no sensible meaning for them. Two entry points take counts from outside, though, and neither looks at the sign. initWithDay copies its six count arguments straight into the members, and its comment says outright that there are no checks for negative counts. incrementCountsForCurrentDay passes effectiveEventCount directly to added, which performs a plain 32-bit addition, so a negative argument becomes a subtraction.

The first case matters because the values probably come from a database row: APMDatabaseAppMetadata.cpp builds the object through initWithDay. Suppose a row for the current day carries an allEventsCount of -500. Today the member starts at -500, and one ordinary event with an effective count of 1 brings it to -499. It would take hundreds of events just to get back to zero. With negative values read as zero, the member starts at 0 and the same event makes it 1. The events before the bad row are still lost, but the count is right from there on.

The second case damages a healthy object. Take a day with 10 events in total, 4 of them public, and a public event recorded with an effectiveEventCount of -3. Today the totals become 7 and 1, so one new event wipes out three that were already counted. Treating the negative argument as zero leaves them at 10 and 4. APMEventRoad.cpp does pass a computed effectiveCount here. Whether that value can really be negative still has to be checked, but the counter should not depend on it.

I want one small helper, nonNegative, next to added, and I want to call it where values arrive. Putting the check inside added looks tempting, because the increments go through it, but that function also receives the current counter as its first operand. The counters wrap on purpose: 2147483647 plus 1 gives -2147483648. Clamping the operands or the result there would change that documented arithmetic, whereas clamping only the incoming counts leaves it alone.

Rejecting the whole call is the other option, and it fits worse. Returning null from initWithDay would hand callers a pointer that they probably do not expect to be empty, and it would throw away five good counts because of one bad one. Returning early from incrementCountsForCurrentDay would lose the conversion, although the comment there promises that a conversion adds 1 whatever effectiveEventCount is. Reading the argument as zero keeps that promise: a conversion with an effective count of -3 still raises m_conversionsCount by 1 and leaves the all-events count where it was.

Each restored count is judged by itself, so a bad realtime count does not disturb the others. The day argument is not a count, and I leave it exactly as given, because the comparison with the current day depends on it. dayChanged still runs first in the increment, so a call for a new day restarts the counters even when its effective count is negative. An effective count of zero already adds nothing, and positive values go through nonNegative untouched, including the default of 1.

One consequence deserves a clear comment. A counter can still turn negative by wrapping while the object is alive, and if such a value is stored and later passed to initWithDay, it now comes back as 0 instead of the wrapped number. I accept that, because at that point it cannot be told apart from a corrupt count, and zero is a better starting point than about minus two billion. The header comment of the file should say both things: negative input is read as zero, and wrapping remains possible. The comment in initWithDay has to change as well, since it describes the missing check.

A test should restore an object with a negative value in each of the six counts and expect zeros with the day preserved, then do the same with one negative count among positive ones. It should also record a public conversion with a negative effective count and expect one more conversion with both event totals unchanged. Finally, starting from 2147483647 events and recording one more should still give -2147483648, which pins down that the wrapping survives.

@@ -1,6 +1,9 @@
 /*
  * Holds one day's event counters. Every increment first calls dayChanged, so counts for a new day
  * start again from zero.
+ *
+ * A negative count passed in by a caller, from a stored row or as the size of an event, is read as
+ * zero. A counter itself can still turn negative, but only by wrapping past 2147483647.
  */
 #include "measurement/base/APMDailyCounts.h"
 
@@ -13,21 +16,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(increment));
 }
 
+// For counts that come from a caller. A number of events cannot be negative, so such a value is read
+// as zero. Not for the counters themselves, which may have wrapped.
+int32_t nonNegative(int32_t count) {
+  return count < 0 ? 0 : count;
+}
+
 }  // namespace
 
 std::shared_ptr<APMDailyCounts> APMDailyCounts::initWithDay(int32_t day, int32_t conversionsCount,
                                                             int32_t allEventsCount, int32_t publicEventsCount,
                                                             int32_t errorEventsCount, int32_t realtimeCount,
                                                             int32_t dcuRealtimeCount) {
-  // Values are taken as given, with no checks for negative counts.
+  // The day is taken as given. Each count is checked by itself, so one negative count becomes zero
+  // and the others are kept. A counter that had wrapped to a negative value before it was stored
+  // also starts again from zero here.
   auto counts = std::make_shared<APMDailyCounts>();
   counts->m_day = day;
-  counts->m_conversionsCount = conversionsCount;
-  counts->m_allEventsCount = allEventsCount;
-  counts->m_publicEventsCount = publicEventsCount;
-  counts->m_errorEventsCount = errorEventsCount;
-  counts->m_realtimeCount = realtimeCount;
-  counts->m_dcuRealtimeCount = dcuRealtimeCount;
+  counts->m_conversionsCount = nonNegative(conversionsCount);
+  counts->m_allEventsCount = nonNegative(allEventsCount);
+  counts->m_publicEventsCount = nonNegative(publicEventsCount);
+  counts->m_errorEventsCount = nonNegative(errorEventsCount);
+  counts->m_realtimeCount = nonNegative(realtimeCount);
+  counts->m_dcuRealtimeCount = nonNegative(dcuRealtimeCount);
   return counts;
 }
 
@@ -46,10 +57,12 @@
                                                   int32_t effectiveEventCount) {
   dayChanged(day);
   // A conversion always adds 1, whatever effectiveEventCount is, while the all-events and
-  // public-events counts add effectiveEventCount.
+  // public-events counts add effectiveEventCount. A negative effectiveEventCount adds nothing to
+  // those two, so that a new event never takes away events that were already counted.
+  const int32_t eventCount = nonNegative(effectiveEventCount);
   if (isConversion) m_conversionsCount = added(m_conversionsCount, 1);
-  m_allEventsCount = added(m_allEventsCount, effectiveEventCount);
-  if (isPublicEvent) m_publicEventsCount = added(m_publicEventsCount, effectiveEventCount);
+  m_allEventsCount = added(m_allEventsCount, eventCount);
+  if (isPublicEvent) m_publicEventsCount = added(m_publicEventsCount, eventCount);
 }
 
 void APMDailyCounts::incrementErrorEventsCountForCurrentDay(int32_t day) {
